The tests for refused new-window requests leave part of the documented rule unchecked. A request is meant to be refused when the user did not start it, and also when its opener is not in the shown space. The tests try the first condition with a foreground request only, and they do not try the second at all. Cover a request that no user started and that asks for a background tab, and cover requests from an opener whose space is not shown. Also show that the same opener is served once its space is back. Otherwise tabs could appear in the wrong space unnoticed.

PageWindows documents two reasons to refuse a new window: the user did not start the request, or the opener is not in the shown space. The refusal test fires u"https://ads.example/" with background false and userInitiated false, then checks for a null view, an unchanged order and an unchanged view count. That pins the first reason for a foreground request. The second reason has no check, and the opening comment, which names the pop-up rule as the one refusal, reflects that.

The gap matters because a new tab is placed relative to its opener in the active space's list. If the opener is in another space, there is no sensible position for the tab. An implementation that fell back to the end of the list would put a tab from one space into the space the user is looking at, and these tests would still pass.

The background form of the pop-up rule is the smaller gap. The rule as written does not depend on where the tab would open, so a request with background true and userInitiated false must also give nullptr. I put this right after the foreground check, because the existing comparisons of Order() and engine.views.size() then cover both requests. If a change applied the rule to foreground requests alone, a tab would turn up in Order() and the test would fail.

For the space rule I cannot simply use FireNewWindow on the opener's page. A space that is not shown keeps no web views, so after SwitchSpace the opener probably has no live page, and ViewOf throws when it finds none. A request raised through a closed page would not reach the rule either, since the fake raises nothing from a closed page. I therefore call OnNewWindow directly, which is public and returns the new tab's id, or 0 for a refusal. This also matches the case the rule guards against, where the model and the page disagree for a moment about what is shown.

The request has to be one that would succeed if it were allowed. A callback returning a null page, like the one the late request in the refusal test uses, could hide a missing check, because a page that cannot be made probably leads to no tab anyway. So the fixture gets a small helper, Ask, whose request is marked as started by the user and whose open callback makes a page through engine.MakePageNow. If the rule were missing, the view count would grow by one and a tab would probably follow, so the failure would be visible.

With concrete values, the opener is the one tab of the first space, and the second space holds one shown tab. Ask(opener, false) and Ask(opener, true) must both return 0. Afterwards Order() is still {shown}, the first space still has one tab, the view count is the one taken before the requests, and structureChanges is 0. I check the opener's own space as well as the shown one, because adding the tab quietly to the hidden space would be just as wrong and Order() alone would miss it.

A refusal test also needs a positive control, or it would pass with a helper that never works. After GoToTab brings the opener back, Ask(opener, true) must return a nonzero id, Order() must be {opener, added}, the opener must keep the view, and structureChanges must be 1. The opener and the helper are the same as before, so what differs is which space is shown. I use GoToTab because it switches to the tab's space and shows the tab in one step.

The second space's tab is added through model.AddTab with that space's id, since the fixture's AddTab and OpenTab always add to its own first space. Nothing in the program has to change, as these checks state behaviour that is already documented. What remains is the opening comment, which should name openers outside the shown space next to the pop-up rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // New windows pages ask for, opened as tabs through the model over the
 // fake engine: where each goes, which takes the view, the private profile,
-// the pop-up rule and a page closing its own tab.
+// the pop-up rule, openers outside the shown space and a page closing its
+// own tab.
 #include <gtest/gtest.h>
 
 #include "app/page_windows.h"
@@ -42,6 +43,15 @@
   TabId Shown() const { return *f.model.ActiveSpace()->activeTabId; }
   // The tab whose web view is `view`.
   TabId TabOf(fake::FakeView* view) { return webtest::TabOfPage(f.host, *view); }
+  // Hands `windows` a request the user started in `opener` and returns its answer. No live page of
+  // the opener is needed. Opening the request makes a real page, so a request let through by
+  // mistake shows up among the engine's views.
+  TabId Ask(TabId opener, bool background) {
+    fake::FakeView* made = nullptr;
+    NewWindowRequest request{u"https://asked.example/", background, true,
+                             [&] { return f.engine.MakePageNow(false, made); }};
+    return windows.OnNewWindow(opener, request);
+  }
 
   HostFixture f;
   apptest::FakeDialogs dialogs;
@@ -209,6 +219,8 @@
   const std::size_t views = f.engine.views.size();
   // A script without a click or a key: the pop-up rule.
   EXPECT_EQ(f.ViewOf(opener).FireNewWindow(u"https://ads.example/", false, false), nullptr);
+  // Asking to open behind the page does not get round the rule.
+  EXPECT_EQ(f.ViewOf(opener).FireNewWindow(u"https://ads.example/", true, false), nullptr);
   EXPECT_EQ(Order(), (std::vector<TabId>{opener}));
   EXPECT_EQ(f.engine.views.size(), views);
 
@@ -222,6 +234,35 @@
   request(late);
   EXPECT_EQ(Order(), (std::vector<TabId>{opener}));
   EXPECT_EQ(structureChanges, 0);
+}
+
+TEST_F(PageWindowsTest, AnOpenerOutsideTheShownSpaceIsRefusedUntilItsSpaceIsBack) {
+  const TabId opener = f.OpenTab(u"https://site.example/");
+  const std::uint64_t other = f.model.AddSpace(u"Other");
+  f.Apply(f.model.SwitchSpace(other, f.now));
+  const TabId shown = f.model.AddTab(other, u"Shown", u"https://shown.example/", false);
+  f.Activate(shown);
+  f.CompleteAll();
+
+  const std::size_t views = f.engine.views.size();
+  for (const bool background : {false, true}) {
+    EXPECT_EQ(Ask(opener, background), 0u) << (background ? "background" : "foreground");
+  }
+  EXPECT_EQ(f.engine.views.size(), views);
+  // Neither the shown space nor the opener's own gets a tab.
+  EXPECT_EQ(Order(), (std::vector<TabId>{shown}));
+  EXPECT_EQ(f.model.FindSpace(f.space)->tabs.size(), 1u);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(structureChanges, 0);
+
+  // The same opener is served once its space is shown, so the space was what refused it.
+  f.Apply(f.model.GoToTab(opener, f.now));
+  f.CompleteAll();
+  const TabId added = Ask(opener, true);
+  ASSERT_NE(added, 0u);
+  EXPECT_EQ(Order(), (std::vector<TabId>{opener, added}));
+  EXPECT_EQ(Shown(), opener);
+  EXPECT_EQ(structureChanges, 1);
 }
 
 TEST_F(PageWindowsTest, APageClosingItselfClosesItsTabAndGivesTheViewBackToItsOpener) {
